The stream tests leave part of the stream interface unchecked. The signed byte, 32-bit unsigned, 64-bit and single-precision values have no test, and neither do copies of a given count, the save functions, or opening an existing file for writing. A successful flush is not checked either. Two present checks are weaker than they look: the short word read passes even when no error is raised, and the create error is checked without its message. Please cover these cases and tighten both checks, so that a mistake in stored data or in an error text is noticed.

The tests for the streams protect a binary format, so an unchecked member matters more here than in most classes. TStream declares typed reads and writes for nine kinds of value. The ones I want to add are ShortInt, LongWord, Int64 and the single-precision float. If one of them had its bytes in the wrong order, a program that writes and reads with the same build would still agree with itself, and the fault would appear only when the file met another reader.

That is why a round trip alone is not enough for the typed values. The new case first compares the raw bytes of the stream and only then reads the values back. A symmetrical mistake in writing and reading cancels out in the second half, but it cannot get past the first.

I choose values whose bytes give a swap away. The LongWord 0xFEDCBA98 has to be stored as 0x98, 0xBA, 0xDC, 0xFE, and its set top bit also shows whether the value stays unsigned on the way back. The Int64 0x0123456789ABCDEF has eight different bytes, so exchanging its two halves is as visible as reversing it. The ShortInt -3 must become 0xFD, and -2.5f has the bit pattern 0xC0200000, which puts 0x20 and 0xC0 last. The four values take 1, 4, 8 and 4 bytes, which makes 17.

The check for a short word read has a hole. The try block sets the position to 1, where one byte is left, and calls ReadWord. The message is compared inside the catch clause, so if ReadWord returned a value made from one real byte and one invented byte, the block would simply end and the test would pass. A FAIL directly after the call closes that hole. When EReadError is raised as it should be, control never reaches the FAIL.

In the same place only ReadInteger is required to throw when two bytes are available for four. The same rule applies to ReadLongWord, ReadSingle, ReadInt64 and ReadDouble, since the contract of the streams is that a read which cannot be satisfied in full raises EReadError. I set the position to 0 before each of these calls. The contract does not say where a failed read leaves the position, and without the reset a later call might fail merely because an earlier one had consumed the two bytes.

CopyFrom has two meanings in one parameter. A positive count copies that many bytes from the position of the source, while a count of 0 copies the whole source. A test in which the source stands at its start cannot tell the whole source from the rest of the source. The new case therefore copies three bytes from position 1 of a source holding 1 to 6, which gives 2, 3, 4 and leaves the source at position 4.

From that position it then asks for a count of 0. The copy must now hold 2, 3, 4 followed by 1, 2, 3, 4, 5, 6. An implementation that copied only what remains would append just 5 and 6, and the comparison would show it. The same call also pins down that a copy is written at the position of the destination instead of replacing its contents. I leave the return value of CopyFrom out of the checks, because its meaning is not stated anywhere I could rely on.

The save functions are the natural partners of the load functions. For SaveToStream I save the nine bytes into an empty stream and compare, then set that stream to its start and load it into another one. For SaveToFile I reuse the copy in the file test, save it under a second name and load that file again. In both cases the stream is saved straight after it was written, with its position at its end, because that is how a program would use it. Saving probably ignores the position, and if it did not, these checks would say so.

The create error is checked at present with EXPECT_THROW, which looks at the type EFCreateError and nothing else. The platform defines its text as "Cannot create file %s", and the name of the file is the part a user needs. I replace the macro by a try block with a FAIL after the constructor and a comparison of the message with that text and the path. The type is still required: without an exception the FAIL fires, and an exception of an unrelated type is not caught here, so the test framework reports it as a failure.

On the file side, the Flush check in front of the new cases covers only the refusal, where EWriteError must be raised. A Flush that raised correctly but stored bytes late or twice would not be noticed there. So the new case writes the word 0x0201, flushes, and loads the file by name while the stream is still open, expecting 1, 2. It then writes the byte 3, flushes again and expects 1, 2, 3. The second round matters because a Flush that forgot to mark its buffer as stored, or lost track of where it begins, could still pass the first.

Opening an existing file deserves its own case because a mistake there destroys data. The file starts as 4, 3, 2, 1, 5, 0. Opened with fmOpenWrite it must still report 6 bytes, and after one byte 0xEE it must hold 0xEE, 3, 2, 1, 5, 0. If the open mode truncated the file, the size check would fail first and the contents would be a single byte.

The same file is then opened with fmOpenReadWrite combined with fmShareDenyNone, since share modes are accepted in every combination. The word at position 4 reads 5, is overwritten with 9, and reads 9 before the file is closed. I then call Flush and SetSize(5), which must leave 0xEE, 3, 2, 1, 9. The explicit Flush is deliberate: the description of when written bytes reach the file does not mention a change of size, and I do not want the test to demand more than is promised. Finally fmCreate on the existing file must empty it, and I ask the file system for the size so that this check does not depend on how an empty file is loaded.

I considered folding the file cases into one long test around a single stream. Separate tests are better, because a failure then names the behaviour that broke, and the fixture already gives each test its folder. Reading the files back through LoadFromFile keeps to the way the file tests here already check contents. The small file names inside dir need no extra cleanup.

Nothing outside the tests has to change, and the checks rest on what the platform declares about its streams. The opening comment lists what the file tests, so it has to mention copies from a position and existing files opened for writing. What remains to be confirmed by running is the pair of points where I infer behaviour: that saving ignores the position, and that the create error is formatted in the same way as its text suggests.

@@ -1,6 +1,7 @@
 /*
  * Tests the stream classes: little-endian typed reads and writes, read errors past the end,
- * seeking and resizing of memory streams, and buffered file streams whose writes, seeks and reads
+ * copies from a position, saving, seeking and resizing of memory streams, existing files opened
+ * for writing, and buffered file streams whose writes, seeks and reads
  * must agree with each other and with what reaches the file. The file tests work in a temporary
  * folder named per process, made in SetUp and removed in TearDown.
  */
@@ -35,6 +36,24 @@
   EXPECT_EQ(s.Remaining(), 0);
 }
 
+TEST(Streams, TheOtherWidthsAreLittleEndianToo) {
+  TMemoryStream s;
+  // A signed byte, a 32-bit unsigned value with its top bit set, an 8-byte integer and a 4-byte
+  // float are appended in turn, 17 bytes in all.
+  s.WriteShortInt(-3);
+  s.WriteLongWord(0xFEDCBA98);
+  s.WriteInt64(0x0123456789ABCDEF);
+  s.WriteSingle(-2.5f);
+  EXPECT_EQ(s.Bytes(), (std::vector<Byte>{0xFD, 0x98, 0xBA, 0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89,
+                                          0x67, 0x45, 0x23, 0x01, 0, 0, 0x20, 0xC0}));
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadShortInt(), -3);
+  EXPECT_EQ(s.ReadLongWord(), 0xFEDCBA98);
+  EXPECT_EQ(s.ReadInt64(), 0x0123456789ABCDEF);
+  EXPECT_EQ(s.ReadSingle(), -2.5f);
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(Streams, ReadingPastTheEndRaisesTheReadError) {
   TMemoryStream s;
   s.WriteWord(7);
@@ -42,16 +61,47 @@
   // ReadInteger needs four bytes but only two are there; typed reads fail as a whole while plain
   // Read returns the count it got.
   EXPECT_THROW(s.ReadInteger(), EReadError);
+  // Each of the other wide reads starts again with the two bytes before it.
+  s.SetPosition(0);
+  EXPECT_THROW(s.ReadLongWord(), EReadError);
+  s.SetPosition(0);
+  EXPECT_THROW(s.ReadSingle(), EReadError);
+  s.SetPosition(0);
+  EXPECT_THROW(s.ReadInt64(), EReadError);
+  s.SetPosition(0);
+  EXPECT_THROW(s.ReadDouble(), EReadError);
   try {
     // From position 1 only one byte is left for a two-byte word.
     s.SetPosition(1);
     s.ReadWord();
+    FAIL() << "read a word from a single byte";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Stream read error");
   }
   char buffer[4];
   s.SetPosition(0);
   EXPECT_EQ(s.Read(buffer, 4), 2) << "a plain Read reports how much it got";
+}
+
+TEST(Streams, ACountedCopyStartsAtTheSourcesPosition) {
+  TMemoryStream source;
+  for (Byte i = 1; i <= 6; ++i) source.WriteByte(i);
+  TMemoryStream copy;
+  source.SetPosition(1);
+  copy.CopyFrom(source, 3);
+  EXPECT_EQ(copy.Bytes(), (std::vector<Byte>{2, 3, 4}));
+  EXPECT_EQ(source.Position(), 4);
+  // The source now stands at 4, yet a count of 0 takes all six bytes, not just the last two.
+  copy.CopyFrom(source, 0);
+  EXPECT_EQ(copy.Bytes(), (std::vector<Byte>{2, 3, 4, 1, 2, 3, 4, 5, 6}));
+
+  TMemoryStream saved;
+  copy.SaveToStream(saved);
+  EXPECT_EQ(saved.Bytes(), copy.Bytes());
+  saved.SetPosition(0);
+  TMemoryStream loaded;
+  loaded.LoadFromStream(saved);
+  EXPECT_EQ(loaded.Bytes(), copy.Bytes());
 }
 
 TEST(Streams, MemoryStreamSeeksAndResizes) {
@@ -103,6 +153,13 @@
   TMemoryStream loaded;
   loaded.LoadFromFile(name);
   EXPECT_EQ(loaded.Bytes(), copy.Bytes());
+
+  // Saving under a second name gives a file with the same bytes.
+  const std::string savedName = (dir / "saved.bin").string();
+  copy.SaveToFile(savedName);
+  TMemoryStream reloaded;
+  reloaded.LoadFromFile(savedName);
+  EXPECT_EQ(reloaded.Bytes(), copy.Bytes());
 }
 
 TEST_F(FileStreamTest, OpenAndCreateErrorsNameTheFile) {
@@ -115,7 +172,12 @@
   }
   EXPECT_THROW(TFileStream(dir.string(), fmOpenRead), EFOpenError) << "a folder is no file";
   const std::string uncreatable = (dir / "no" / "such" / "x.rhr").string();
-  EXPECT_THROW(TFileStream(uncreatable, fmCreate), EFCreateError);
+  try {
+    TFileStream f(uncreatable, fmCreate);
+    FAIL() << "created a file in a missing folder";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file " + uncreatable);
+  }
 }
 
 // Small fields, a block larger than the buffer, seeks back into bytes still waiting in the buffer
@@ -176,4 +238,60 @@
   EXPECT_THROW(f.Flush(), EWriteError);
 }
 
+// After Flush the bytes are in the file although the stream is still open.
+TEST_F(FileStreamTest, FlushedBytesAreInTheFileBeforeItIsClosed) {
+  const std::string name = (dir / "c.bin").string();
+  TFileStream f(name, fmCreate);
+  f.WriteWord(0x0201);
+  f.Flush();
+  TMemoryStream first;
+  first.LoadFromFile(name);
+  EXPECT_EQ(first.Bytes(), (std::vector<Byte>{1, 2}));
+  // A second round must add to the first, neither repeating nor overwriting it.
+  f.WriteByte(3);
+  f.Flush();
+  TMemoryStream second;
+  second.LoadFromFile(name);
+  EXPECT_EQ(second.Bytes(), (std::vector<Byte>{1, 2, 3}));
+}
+
+// The open modes keep what the file holds; only fmCreate empties it.
+TEST_F(FileStreamTest, AnExistingFileIsChangedInPlace) {
+  const std::string name = (dir / "d.bin").string();
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteInteger(0x01020304);
+    f.WriteWord(5);
+  }
+  {
+    TFileStream f(name, fmOpenWrite);
+    EXPECT_EQ(f.Size(), 6);
+    f.WriteByte(0xEE);
+  }
+  TMemoryStream patched;
+  patched.LoadFromFile(name);
+  EXPECT_EQ(patched.Bytes(), (std::vector<Byte>{0xEE, 3, 2, 1, 5, 0}));
+  {
+    TFileStream f(name, fmOpenReadWrite | fmShareDenyNone);
+    f.SetPosition(4);
+    EXPECT_EQ(f.ReadWord(), 5);
+    f.SetPosition(4);
+    f.WriteWord(9);
+    f.SetPosition(4);
+    EXPECT_EQ(f.ReadWord(), 9);
+    // Cutting the file to 5 bytes leaves the low byte of the 9 as its last.
+    f.Flush();
+    f.SetSize(5);
+    EXPECT_EQ(f.Size(), 5);
+  }
+  TMemoryStream cut;
+  cut.LoadFromFile(name);
+  EXPECT_EQ(cut.Bytes(), (std::vector<Byte>{0xEE, 3, 2, 1, 9}));
+  {
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+  }
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+}
+
 }  // namespace
